When a page asks for a slideshow by name and no sequence fits the current track and position, the request is silently dropped, even if a registered slideshow of that name belongs to another part of the same track. Such a request should show that slideshow, choosing the one nearest in time when several share the name. An empty name should keep finding nothing extra. The list of registered sequences must be safe to search for this. Registering a sequence twice should count once, and a removed sequence must not stay listed or current, even if a listener asks for a slideshow during the removal.

ShowSlideshowRequested has one source for its answer. It passes the name together with trackNumber_ and position_ to FindSequenceByName, and if the result is null it does nothing more. The page that asked gets no slideshow, and nothing tells the user why. A page that offers a slideshow by name most likely means that slideshow, wherever in the track it was laid out, so the exact playback position is a poor reason to refuse.

Take a sequence whose controller is named "Gallery", registered for track 2 with a span from 60000 to 90000. The track plays at position 10000, the page asks for "Gallery", and I assume that FindSequenceByName answers null because nothing fits there. Under the present lines found is null, the condition fails and SetCurrentSequence is not called. With the fallback, the sequence matches by name and track, its distance from 10000 is 50000, and it is shown.

The event manager already has the material for this search in sequences_, the list that AddPageSequence fills. A page sequence has no name of its own in its interface, but its controller has GetName, which answers "" when there is none. I compare that text exactly with the requested name. GetTrack, GetStart and GetEnd supply the rest, so the search needs no new state in the class and can live in file-local functions beside Give.

I keep FindSequenceByName as the first choice and search the list only when it answers null. A request that finds a sequence today therefore gets the same one afterwards. Changing FindSequenceByName itself would be the other obvious route, but it takes a place as its argument and probably serves the navigation as well, where a sequence from another part of the track would be the wrong answer. The wider search belongs to the explicit request by name.

The fallback stays within the current track. The list holds bare sequences with no hint of which title they came from, so accepting any track would make it easy to show a slideshow from content that has nothing to do with what is playing. Comparing the track number does not rule that out completely, since two titles can both have a track 2, but it keeps the search close to the place the request came from. A request for a slideshow of another track still shows nothing through this route.

Several sequences of one track can share a name, so the choice needs a rule. I use the distance in time from the current position to the span, and zero when the position lies inside it. If a second "Gallery" runs from 120000 to 150000, then at 10000 the two distances are 50000 and 110000, and the first sequence wins. At 100000 the distances are 10000 and 20000, and the first wins again. On a tie the sequence registered earlier is kept, because a later one has to be strictly nearer to replace it.

The span arithmetic has two traps. Subtracting two int32_t values can overflow for extreme positions, so the distance is computed in int64_t. An end that lies before the start cannot describe a real span, so I treat it as open at the end: a position at or after the start then has distance zero. A sequence with start and end both 0 is still found, merely ranked by how far the position has moved from 0.

An empty or null name must not reach the comparison. Controllers without a name answer "", so an empty request would match every unnamed sequence of the track and show an arbitrary one. The search returns null for it straight away, and whatever FindSequenceByName does with an empty name remains its own affair. The request arrives in an EventText, whose buffer holds 256 characters, so a controller name that does not fit there cannot match exactly; I accept that limit.

Until now the lines here have only stored the pointers in sequences_; the fallback calls methods on them. That makes the quality of the list matter much more. The list holds no references, so an entry that outlives its sequence turns into a call on freed memory as soon as somebody asks for a slideshow by name. A null entry is possible too, since AddPageSequence stores whatever it is given, so the search skips nulls.

AddPageSequence can produce exactly such a leftover. It appends without looking, while RemovePageSequence erases the first match alone. If a sequence is added twice and removed once, one pointer to it stays in sequences_ after it is destroyed. I make AddPageSequence keep a single entry for a sequence and still answer S_OK, so a caller that registers again sees no failure. RemovePageSequence then drops every matching entry with std::remove, which also covers a pointer that reached the list some other way.

The order inside RemovePageSequence matters as well. Today it calls SetCurrentSequence(nullptr) while the sequence is still listed. Events are delivered to listeners synchronously, and a change of the current page fires a redraw event, so a listener could probably ask for a slideshow in the middle of that switch. With the new search, that request could find the very sequence being destroyed and start it again. Taking it off the list before the switch closes that path. I expect SetCurrentSequence(nullptr) not to consult the list, but that has to be checked.

The present code clears currentSequence_ directly when the switch reports a failure, and trusts it otherwise. A title may still know the sequence and put it back during the switch even though the call succeeds, so the result code is the wrong thing to test. I look at the pointer itself afterwards and clear it if it still names the removed sequence. If the switch fails but a different sequence has become current in the meantime, that one now stays instead of being wiped. A stale currentSequence_ would also hurt the slideshow request, because a new sequence allocated at the same address would look as if it were already showing.

What happens after the named slideshow appears is worth checking too. The next position notice probably looks for the sequence that fits the place, and it may replace the one just shown. That is how navigation treats whatever is current, and I do not want this request to override it, so I leave it alone. The result of SetCurrentSequence in the request also stays ignored, as it is now, since the function returns void and has nobody to tell.

Tests should pin down the request with fake sequences: one of the same name elsewhere in the current track is shown, the nearer of two wins, an equal distance keeps the earlier one, and another track, an unknown name or an empty name leaves the current sequence as it was when FindSequenceByName finds nothing. For the list, a test should add a sequence twice, remove it once, and then confirm that a request by its name does not touch it. A last case should have a listener request the slideshow while its sequence is being removed, and check that GetCurrentSequence does not hand out the removed pointer afterwards.

@@ -1,8 +1,12 @@
 // The event manager's playback and presentation state: the plain accessors that event dispatch and the
-// stream notices keep up to date; the notices themselves and the navigation are in playback_machine.cpp.
+// stream notices keep up to date, the list of page sequences, and the slideshow a page asks for by name;
+// the notices themselves and the navigation are in playback_machine.cpp.
 #include "core/events/zov_event_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "content_library.h"
 #include "content_model.h"
@@ -12,6 +16,60 @@
 namespace zov {
 namespace {
 
+// The part of the content a page sequence was made for.
+struct SequenceSpan {
+    int32_t track = -1;
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// False when the sequence cannot tell its place.
+bool ReadSpan(IPageSequence* sequence, SequenceSpan* out)
+{
+    return SUCCEEDED(sequence->GetTrack(&out->track)) && SUCCEEDED(sequence->GetStart(&out->start)) &&
+           SUCCEEDED(sequence->GetEnd(&out->end));
+}
+
+// How far the position lies outside the span, 0 inside it. An end before the start counts as open.
+int64_t DistanceFromSpan(const SequenceSpan& span, int32_t position)
+{
+    if (position < span.start)
+        return static_cast<int64_t>(span.start) - position;
+    if (span.end >= span.start && position > span.end)
+        return static_cast<int64_t>(position) - span.end;
+    return 0;
+}
+
+// A sequence goes by the name of its controller.
+bool HasName(IPageSequence* sequence, const char* name)
+{
+    IPageController* controller = sequence->GetController();
+    return controller != nullptr && std::strcmp(controller->GetName(), name) == 0;
+}
+
+// The sequence of that name in the track whose span is nearest to the position, the one registered
+// first among equals; null when the track has none.
+IPageSequence* FindNearestNamed(const std::vector<IPageSequence*>& sequences, const char* name, int32_t track,
+                                int32_t position)
+{
+    // A controller without a name answers "", so an empty name would match all of those.
+    if (name == nullptr || name[0] == '\0')
+        return nullptr;
+    IPageSequence* nearest = nullptr;
+    int64_t nearestDistance = 0;
+    for (IPageSequence* sequence : sequences) {
+        SequenceSpan span;
+        if (sequence == nullptr || !HasName(sequence, name) || !ReadSpan(sequence, &span) || span.track != track)
+            continue;
+        const int64_t distance = DistanceFromSpan(span, position);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = sequence;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The plain getters: the value into *out when the caller gave a place for it.
 HRESULT Give(int32_t* out, int32_t value)
 {
@@ -113,18 +171,24 @@
 
 HRESULT CZovEventManager::AddPageSequence(IPageSequence* sequence)
 {
-    sequences_.push_back(sequence);
+    // One entry each, however often a sequence is registered.
+    if (std::find(sequences_.begin(), sequences_.end(), sequence) == sequences_.end())
+        sequences_.push_back(sequence);
     return S_OK;
 }
 
 // The sequence is about to be destroyed: it stops being shown and is forgotten.
 HRESULT CZovEventManager::RemovePageSequence(IPageSequence* sequence)
 {
-    if (sequence != nullptr && sequence == currentSequence_ && FAILED(SetCurrentSequence(nullptr)))
-        currentSequence_ = nullptr;
-    const auto found = std::find(sequences_.begin(), sequences_.end(), sequence);
-    if (found != sequences_.end())
-        sequences_.erase(found);
+    // Off the list before the switch, so that a slideshow request made by a listener meanwhile cannot
+    // find it there.
+    sequences_.erase(std::remove(sequences_.begin(), sequences_.end(), sequence), sequences_.end());
+    if (sequence != nullptr && sequence == currentSequence_) {
+        SetCurrentSequence(nullptr);
+        // Whatever the switch answered, the pointer must not outlive the sequence.
+        if (currentSequence_ == sequence)
+            currentSequence_ = nullptr;
+    }
     return S_OK;
 }
 
@@ -157,9 +221,13 @@
     return S_OK;
 }
 
+// The sequence that fits the current place comes first; when none does, the registered one of that name
+// elsewhere in the current track is shown.
 void CZovEventManager::ShowSlideshowRequested(const char* name)
 {
     IPageSequence* found = FindSequenceByName(name, trackNumber_, position_);
+    if (found == nullptr)
+        found = FindNearestNamed(sequences_, name, trackNumber_, position_);
     if (found != nullptr && found != currentSequence_)
         SetCurrentSequence(found);
 }
